The conduit query tests say that they follow the order of the checks, but they barely try calls with two faults at once. A reordered check in the name query, or one made stricter for unknown kinds, could go unnoticed. The sizes refused for the two fixed four-byte answers are also sampled thinly, and the claim that the name answer behaves like GetConduitName is stated without being compared.

Please extend the tests to cover combined faults, more wrong requests and wrong sizes, and agreement of the two name queries at every length up to 300. Existing checks stay, and the library does not change.

The test named AnswersEachRequestInTheOrderOfItsChecks promises something about order, and order only shows when a call breaks two rules at once. Such a call has to return the code of whichever check runs first. The table does this for a null output or a null size paired with an unknown kind, but for very few other pairs, so much of the order is described in the comment and not actually held by a case.

The null size rows show the gap well. For kind 0 the row passes a valid request, version 1 and size 80, together with a null size, and expects 4215. Suppose AnswerConduitInfo looked at the request before it looked at the size pointer. That row would still return 4215, because its request is fine. With a null request and a null size, the same function would return 4212 instead of the documented 4215, and no present row makes that call. The new row does, and it expects 4215 with all sixteen bytes of output untouched.

The same thinking gives the other pairs for kind 0: null output with a null request, null output with a bad request, and null size with a bad request. The bad request in these rows is wrong in both version and size, so it would be rejected with 4213 if it were ever reached. I also add a null output with kind 1 and size 8, where 4209 has to win over 4211.

Unknown kinds have a quieter version of the problem. The rows for 7, -1 and 3 all use an output size of 4, which is exactly the size that kinds 1 and 2 accept. If the size check moved ahead of the decision about the kind, those rows would still give 4208. Kind 3 with size 8 would then give 4211, and today nothing would notice. I add kind 3 with size 8 and with size 0, both expecting 4208, and INT32_MAX as a kind far from the valid ones.

For the request itself, the present rows try size 81 and versions 2 and 0. A check that only rejects sizes above 80 passes all of them. Size 79 closes that side. I also want size 8, because ConduitInfoRequest declares two 32-bit fields, so a caller or a maintainer could easily take its own sizeof for the expected value, while the contract demands 80. A request with version 80 and size 1 catches the two fields being read in the wrong order.

Output size 0 needs care for kind 0. With a valid request it returns 0 and writes nothing, so an early return for an empty buffer would look harmless. It would, however, turn a null or bad request into success. The contract puts the request checks first, so a null request at size 0 must still give 4212 and a bad one 4213. The present request rows all use size 16, which cannot tell the two designs apart.

The fixed answers of kinds 1 and 2 have the thinnest size coverage. Kind 1 is refused at 8 and 0, and kind 2 only at 2. If kind 2 merely required at least four bytes, size 2 would still give 4211 and the present rows would pass. At size 8 it would write four bytes and return 0, where 4211 and an untouched buffer are required. Kind 2 also has no counterpart to the row showing that kind 1 ignores a bad request, so I add that to the table.

I could add a table row for every refused size, but the same sizes matter for both kinds, and each row would repeat ten positional fields in which only one number changes. A separate test with two loops says it more clearly. It runs kinds 1 and 2 over one list of sizes, expects 4211 each time, and checks that the size and the whole 32-byte buffer are unchanged. The neighbours 3 and 5 guard the equality on both sides.

That list also holds 0x104, 0x10004 and UINT32_MAX. The first two become 4 when cut to eight or sixteen bits, so they expose a narrowing conversion before the comparison. They are larger than the real buffer, which would break the table's loop, because it builds a string of outputSize bytes from output. The separate test compares only the bytes that exist. The contract says a refused call writes nothing, so stating a larger size is safe here, and even a wrongly accepted call would probably write only its four bytes.

The name fill has a different gap. The comment above the GetConduitName test says that FillConduitName works like kind 0, but that is a sentence and not a check. Both take a length, cut the name to one character less than it, and zero the rest. I would rather compare both against one expectation at each length than keep two hand-picked lists in step.

For that I need the expected bytes for an arbitrary length. A small helper can take the first size - 1 characters of ConduitDisplayName and pad with zeros to size. Size 0 needs its own branch, since size - 1 would wrap around for an unsigned value. At size 1 the helper gives a single NUL, and at size 4 it gives three characters and a NUL, which matches the literal in the present row for that size.

Using ConduitDisplayName in the helper means that a changed display name would change the expectation along with it. That is acceptable because the table rows keep their spelled-out literals, so a changed name still fails there. The sweep is about the shape of the fill, and the literals remain the check on the text. I keep them all for that reason.

The sweep runs from 0 to 300, so it passes every length around the end of the name and also goes beyond 255. FillConduitName takes a uint16_t. If a length were squeezed into eight bits on the way, 300 would become 44, and bytes 44 to 299 would still hold the 0xAB fill instead of zero. Each buffer has twenty spare bytes, and the expectation includes them as untouched, so one comparison covers the name, the padding and any overrun. The kind 0 call also has to leave its size variable unchanged.

Two comments need to keep up. The one above the table names sizes 0, 2 and 8 as the failing ones, which becomes too narrow, so it should say that any size other than four fails and explain how a case with two faults is read. The one above the GetConduitName test should point to the later comparison. Nothing in the library has to change, since each new expectation follows from the documented contract of the two functions. The extended tests still have to be run against the implementation to confirm that it keeps to that contract.

@@ -37,10 +37,20 @@
 
 std::string Untouched(size_t n) { return std::string(n, static_cast<char>(kUntouched)); }
 
+// What a name query leaves in a buffer of `size` bytes: the display name cut to size - 1
+// characters, then zeros to the end. A size of 0 leaves nothing.
+std::string NameField(size_t size) {
+  std::string out = std::string(ConduitDisplayName).substr(0, size > 0 ? size - 1 : 0);
+  out.resize(size, '\0');
+  return out;
+}
+
 // The cases follow the order of the checks. A null output gives 4209 before a null size gives
-// 4215, and both come before an unknown kind gives 4208. Kind 0 then needs a request (4212) of
-// version 1 and size 80 (4213). It copies the name cut to outputSize - 1 and zeroes the rest.
-// Kinds 1 and 2 write four bytes and fail with 4211 at sizes 0, 2 and 8.
+// 4215, and both come before an unknown kind gives 4208 and before the request is looked at. An
+// unknown kind gives 4208 whatever the output size. Kind 0 needs a request (4212) of version 1 and
+// size 80 (4213), even at output size 0. It copies the name cut to outputSize - 1 and zeroes the
+// rest. Kinds 1 and 2 write four bytes and fail with 4211 at any other size.
+// A case with two faults expects the code of the check that comes first.
 TEST(GetConduitInfo, AnswersEachRequestInTheOrderOfItsChecks) {
   const InfoCase cases[] = {
       {"null output, kind 0", 0, true, 1, 80, false, true, 16, 4209, ""},
@@ -48,17 +58,31 @@
       {"null output, kind 2", 2, false, 0, 0, false, true, 4, 4209, ""},
       {"null output beats an unknown kind", 7, false, 0, 0, false, true, 4, 4209, ""},
       {"null output and null size", 7, false, 0, 0, false, false, 0, 4209, ""},
+      {"null output beats a null request", 0, false, 0, 0, false, true, 16, 4209, ""},
+      {"null output beats a bad request", 0, true, 2, 81, false, true, 16, 4209, ""},
+      {"null output beats a wrong size", 1, false, 0, 0, false, true, 8, 4209, ""},
       {"null size, kind 0", 0, true, 1, 80, true, false, 16, 4215, Untouched(16)},
       {"null size, kind 1", 1, false, 0, 0, true, false, 4, 4215, Untouched(4)},
       {"null size, kind 2", 2, false, 0, 0, true, false, 4, 4215, Untouched(4)},
       {"null size beats an unknown kind", 7, false, 0, 0, true, false, 4, 4215, Untouched(4)},
+      {"null size beats a null request", 0, false, 0, 0, true, false, 16, 4215, Untouched(16)},
+      {"null size beats a bad request", 0, true, 2, 81, true, false, 16, 4215, Untouched(16)},
       {"unknown kind 7", 7, true, 1, 80, true, true, 4, 4208, Untouched(4)},
       {"unknown kind -1", -1, false, 0, 0, true, true, 4, 4208, Untouched(4)},
       {"unknown kind 3", 3, false, 0, 0, true, true, 4, 4208, Untouched(4)},
+      {"unknown kind INT32_MAX", INT32_MAX, false, 0, 0, true, true, 4, 4208, Untouched(4)},
+      {"unknown kind beats a wrong size", 3, false, 0, 0, true, true, 8, 4208, Untouched(8)},
+      {"unknown kind, size 0", 3, false, 0, 0, true, true, 0, 4208, ""},
       {"kind 0 without a request", 0, false, 0, 0, true, true, 16, 4212, Untouched(16)},
       {"kind 0, request size 81", 0, true, 1, 81, true, true, 16, 4213, Untouched(16)},
       {"kind 0, request version 2", 0, true, 2, 80, true, true, 16, 4213, Untouched(16)},
       {"kind 0, request version 0", 0, true, 0, 80, true, true, 16, 4213, Untouched(16)},
+      {"kind 0, request size 79", 0, true, 1, 79, true, true, 16, 4213, Untouched(16)},
+      {"kind 0, request size 8, its two fields", 0, true, 1, 8, true, true, 16, 4213, Untouched(16)},
+      {"kind 0, version and size swapped", 0, true, 80, 1, true, true, 16, 4213, Untouched(16)},
+      {"kind 0, size 0 still needs a request", 0, false, 0, 0, true, true, 0, 4212, ""},
+      {"kind 0, size 0 still refuses a bad version", 0, true, 2, 80, true, true, 0, 4213, ""},
+      {"kind 0, size 0 still refuses a bad size", 0, true, 1, 81, true, true, 0, 4213, ""},
       {"kind 0: name, zero to the end", 0, true, 1, 80, true, true, 10,
        0, std::string("Korvalo\0\0\0", 10)},
       {"kind 0: exactly room for the name", 0, true, 1, 80, true, true, 8,
@@ -69,6 +93,7 @@
       {"kind 1: 1280", 1, false, 0, 0, true, true, 4, 0, Bytes({0x00, 0x05, 0, 0})},
       {"kind 1 ignores a bad request", 1, true, 9, 9, true, true, 4, 0, Bytes({0x00, 0x05, 0, 0})},
       {"kind 2: upload (2)", 2, false, 0, 0, true, true, 4, 0, Bytes({2, 0, 0, 0})},
+      {"kind 2 ignores a bad request", 2, true, 9, 9, true, true, 4, 0, Bytes({2, 0, 0, 0})},
       {"kind 1, size 8: untouched", 1, false, 0, 0, true, true, 8, 4211, Untouched(8)},
       {"kind 2, size 2: untouched", 2, false, 0, 0, true, true, 2, 4211, Untouched(2)},
       {"kind 1, size 0", 1, false, 0, 0, true, true, 0, 4211, ""},
@@ -101,7 +126,8 @@
 
 // FillConduitName returns 0 for every length, 0 included. Like kind 0 above, it copies at most
 // length - 1 characters, then a NUL, and zeroes up to length. For example, length 7 gives "Korval"
-// followed by a NUL.
+// followed by a NUL. The cases here spell the bytes out; a later test holds this call and kind 0
+// to the same result at every length up to 300.
 TEST(GetConduitName, FillsTheBufferAndHoldsItsLength) {
   struct Case {
     const char* why;
@@ -127,4 +153,46 @@
   }
 }
 
+// A kind 0 answer and FillConduitName fill a buffer alike, so one expectation serves both. The
+// lengths run past 255, so that a length cut to eight bits would show.
+TEST(GetConduitInfo, NameAnswerMatchesGetConduitNameAtEveryLength) {
+  const size_t kLongest = 300;
+  const ConduitInfoRequest request = {1, 80};
+  for (size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    char filled[kLongest + 20];
+    char answered[kLongest + 20];
+    memset(filled, kUntouched, sizeof filled);
+    memset(answered, kUntouched, sizeof answered);
+    // The spare bytes after the name field must keep the fill byte.
+    const std::string expected = NameField(length) + Untouched(sizeof filled - length);
+
+    EXPECT_EQ(0, FillConduitName(filled, static_cast<uint16_t>(length)));
+    EXPECT_EQ(expected, std::string(filled, sizeof filled));
+
+    uint32_t size = static_cast<uint32_t>(length);
+    EXPECT_EQ(0, AnswerConduitInfo(0, &request, answered, &size));
+    EXPECT_EQ(expected, std::string(answered, sizeof answered));
+    EXPECT_EQ(length, size) << "the output size is never changed";
+  }
+}
+
+// Kinds 1 and 2 accept size 4 alone. Sizes 3 and 5 guard both sides of it; 0x104 and 0x10004 would
+// pass for 4 if the size were cut to eight or sixteen bits. A refused call writes nothing, so the
+// stated size may exceed the real buffer.
+TEST(GetConduitInfo, FixedAnswersNeedExactlyFourBytes) {
+  const uint32_t sizes[] = {0, 1, 2, 3, 5, 6, 7, 8, 16, 0x104, 0x10004, UINT32_MAX};
+  for (int32_t kind : {1, 2}) {
+    for (uint32_t refused : sizes) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << refused);
+      char output[32];
+      memset(output, kUntouched, sizeof output);
+      uint32_t size = refused;
+      EXPECT_EQ(4211, AnswerConduitInfo(kind, nullptr, output, &size));
+      EXPECT_EQ(refused, size) << "the output size is never changed";
+      EXPECT_EQ(Untouched(sizeof output), std::string(output, sizeof output));
+    }
+  }
+}
+
 }  // namespace
